Some reports carry measurements that cannot be true. A level report whose progress is negative (other than -1), NaN or infinite still sends a progress value, and a progress above 1 is sent as more than 100 percent. An advert's playEnd report sends a negative or absurdly long eventCostTime when the start time lies ahead of the clock or was never set. Progress that makes no sense should be treated as not given, overshoot should count as 100, and an impossible advert duration should be reported as 0, as level times already are. Such values distort the statistics.

Three measured values go out from this code: the time a level took, the progress at a fail or revive, and the duration of an advert. Only the first is checked. In SetLevelTrack, a duration below 1 second or above 2147483646 seconds becomes 0, and the comment there gives a clock that was set back as the reason. The other two values are computed and sent with no such check, although they come from equally unreliable sources.

Progress is the worse of the two. The present test is progress == -1.0f, so any other float is taken as a real fraction. The expression static_cast<int>(std::floor(progress * 100.0f)) then runs on it. For NaN or infinity the cast has undefined behaviour, because the floating-point value has no int representation. A game reaches this easily: progress is usually a division, and a level with zero targets gives 0.0f / 0.0f, which is NaN, or a positive number divided by zero, which is infinity.

Finite values can go wrong without any undefined behaviour. With progress -0.25f the present lines send {"progress":-25}, and with 1.5f they send {"progress":150}. A tiny negative value from rounding is particularly misleading: -0.0001f times 100 is about -0.01, whose floor is -1, so the report says -1 percent. That looks like the "not given" marker, yet it arrives as a measured percentage.

The advert duration is the difference between the single clock reading now and RewardAdStartTime converted to milliseconds. If the device clock is set back during an advert that started at 1000000, and playback ends at 999000, eventCostTime is "-1000" today. If no start time was recorded, the SDK probably returns a default time_point, which is the epoch. With the clock at 1700000000000 the report then claims 1700000000000 milliseconds, which is more than fifty years.

For durations I want one rule instead of two copies of it. The range check in SetLevelTrack already expresses what counts as plausible, so I move it into a small helper, ElapsedOrZero, which takes both clock readings and the number of milliseconds per reported unit. The level record passes 1000 and the advert passes 1. The limit 2147483646 gets a name, kLongestDuration, and applies to the value in the unit that is reported. Level times keep their results: a start at 1000000 and a win at 1065400 still give 65.

For the advert the same number now counts milliseconds, which is a little under 25 days. No advert runs that long, so the limit rejects no real playback, while a start at the epoch is far outside it. I could pick a tighter limit, such as an hour, but that would be a guess about how long a player may leave an advert open. The existing limit catches the case that matters without inventing a new policy.

Another option is to leave eventCostTime out of the body when it is implausible. I prefer "0", because the key is present in every playEnd record today and the service may rely on that. Zero also already means "no usable duration" in the level record, so both kinds of report say it the same way. With the two bad examples above, both "-1000" and "1700000000000" become "0", while a start at 1000000 and an end at 1030500 still give "30500".

For progress I add ProgressPercent, which returns an optional percentage. It returns nothing for a value that is not finite or is below zero, and SetLevelTrack then uses the standard headers alone, exactly as it does for -1.0f. The sentinel needs no comparison of its own any more, since it is simply one of the negative values. Turning bad input into 0 would be wrong here: 0 percent is a legitimate measurement, for a player who fails at the very beginning, and the service could not tell the two apart.

Values above 1 deserve different treatment. A game that counts bonus targets, or sums floats, can overshoot slightly, and the player has then evidently covered the whole level. So I cap the fraction at 1.0f before multiplying, and 1.5f yields 100 in place of 150. Infinity does not get this treatment: it comes from a failed division, not from an overshoot, so it counts as not given. The order of the checks matters, because std::min would otherwise turn infinity into 100. Capping first also keeps the product at 100 or below, so the cast to int is defined for every value that reaches it.

I considered refusing the whole report when the progress is bad. That would lose the level, mode, action and time, which are all still valid, and it would break the pairing of a start with its fail on the service's side. Dropping only the faulty measurement keeps the useful part of the record.

Callers that behave well notice nothing. The game's level code calls GameFail and GameRevive with only a level number, so progress keeps its default of -1.0f and the standard headers go out as before. A fail with 0.5f still sends 50, and 0.456f still sends 45, because std::floor still applies to the same product. Zero still sends 0, and 1.0f still sends 100. std::min needs the algorithm header, so I include it, and the comment at the top of the source should mention how implausible measurements are treated.

Tests should pin both sides of each limit. For progress: NaN, infinity and -0.25f leave "device" as the standard headers have it, 1.5f gives 100, and 0.0f and 1.0f give 0 and 100. For adverts: an end before the start and a start at the epoch with a present-day clock both give eventCostTime "0", while an ordinary playback keeps its exact milliseconds. For level times, a win after the clock was set back should still report 0, since that check now lives in the shared helper.

@@ -4,10 +4,13 @@
  * that Send empties as one JSON array. Connect must come before the first report, because headers,
  * game version and switches are read through SDK(). GameStart sets the state the rest of a level
  * relies on: the start time that a win or fail consumes and the revive count that limits
- * GameRevive.
+ * GameRevive. Measured values that cannot be right are not sent as they are: an impossible duration
+ * is reported as 0, a progress that is negative or not finite counts as not given, and a progress
+ * above the whole level counts as 100 percent.
  */
 #include "services/analytics/data_analytics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -38,6 +41,27 @@
 // 5, clear of the start, win and fail codes.
 constexpr int kFirstRevive = 3;
 constexpr int kMaxRevives = 3;
+// The longest duration a report carries, in the unit of that report.
+constexpr std::int64_t kLongestDuration = 2147483646;
+
+// The time from `start` to `end`, both in milliseconds, in whole units of `millisecondsPerUnit`,
+// rounded down. A result below 1 or above kLongestDuration gives 0: the clock was set back, or the
+// start was never recorded and reads as the epoch.
+std::int64_t ElapsedOrZero(std::int64_t start, std::int64_t end, std::int64_t millisecondsPerUnit) {
+    const std::int64_t elapsed = (end - start) / millisecondsPerUnit;
+    return elapsed < 1 || elapsed > kLongestDuration ? 0 : elapsed;
+}
+
+// The whole percentage of a progress fraction, rounded down, or nothing when no usable progress was
+// given. That covers the default of -1.0f and every other negative value, and also NaN and
+// infinity, which a game gets from dividing by an empty total and which no int can hold.
+std::optional<int> ProgressPercent(float progress) {
+    if (!std::isfinite(progress) || progress < 0.0f) {
+        return std::nullopt;
+    }
+    // A finite overshoot means the whole level was covered, so it counts as 100.
+    return static_cast<int>(std::floor(std::min(progress, 1.0f) * 100.0f));
+}
 
 // Logs `suc` for an accepted answer and `error` + the parser's message for one that does not parse.
 HttpManager::TextCallback LogAnswer(std::string suc, std::string error) {
@@ -153,12 +177,8 @@
             return;
         }
         // Milliseconds become whole seconds, rounded down: a start at 1000000 and a win at 1065400
-        // give 65400 / 1000 = 65. Results below 1 or above the upper bound, such as after the
-        // clock was set back, are reported as 0.
-        time = (UnixMillisecondsClock() - _gameStartTime) / 1000;
-        if (time < 1 || time > 2147483646) {
-            time = 0;
-        }
+        // give 65400 / 1000 = 65. An impossible duration is reported as 0.
+        time = ElapsedOrZero(_gameStartTime, UnixMillisecondsClock(), 1000);
         // Clearing the start time is what pairs one start with one end.
         _gameStartTime = 0;
     } else if (action == kLevelStart) {
@@ -170,13 +190,12 @@
     body["model"] = mode;
     body["time"] = std::to_string(time);
     body["type"] = std::to_string(action);
-    // Exactly -1.0f means no progress was given, and then the standard headers go out alone.
-    // Otherwise the fraction becomes a whole percentage rounded down: 0.456 gives {"progress":45}
-    // in "device".
+    // Without a usable progress the standard headers go out alone, and the rest of the record is
+    // still sent. Otherwise the fraction becomes a whole percentage: 0.456 gives {"progress":45}
+    // in "device", and 1.5 gives {"progress":100}.
+    const std::optional<int> percent = ProgressPercent(progress);
     auto headers =
-        progress == -1.0f
-            ? SDK().GetHttpHeader()
-            : HeadersWithDevice(Json{{"progress", static_cast<int>(std::floor(progress * 100.0f))}});
+        percent ? HeadersWithDevice(Json{{"progress", *percent}}) : SDK().GetHttpHeader();
     HttpManager::Instance().Post1(LevelRecordPath, body, LogText("DataAnalytics.SetLevelTrack.suc = "),
                                   LogText("DataAnalytics.SetLevelTrack.fail error = "), std::move(headers));
 }
@@ -193,12 +212,13 @@
     body["clientTime"] = std::to_string(now);
     // Only the end of playback carries a duration. It stays in milliseconds: a start at 1000000
     // and an end at 1030500 give "30500". The start time and UnixMillisecondsClock must count from
-    // the same epoch for the difference to mean anything.
+    // the same epoch for the difference to mean anything. A start ahead of the clock, or one so
+    // far back that it was never set, gives "0"; the key itself is always sent.
     if (action == AdEventAction::playEnd) {
-        const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 SDK().RewardAdStartTime().time_since_epoch())
-                                 .count();
-        body["eventCostTime"] = std::to_string(now - started);
+        const std::int64_t started = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         SDK().RewardAdStartTime().time_since_epoch())
+                                         .count();
+        body["eventCostTime"] = std::to_string(ElapsedOrZero(started, now, 1));
     }
     HttpManager::Instance().Post1(AdRecordPath, body, LogText("DataAnalytics.SendAdEvent.suc = "),
                                   LogText("DataAnalytics.SendAdEvent.error = "), SDK().GetHttpHeader());
